When GetValue is asked for a name that game.dbs does not hold, the fatal report says only that the value couldn't be found and repeats the requested name. The usual causes are a wrong letter case or a small typing slip, either in the caller or in the data file, and the report gives no help in spotting them. When the database holds a name that differs only in case or by a few characters, the report should also show that stored name. Lookup must stay exact, and a request with nothing similar must keep today's text.

GetValue walks Entries in file order and returns the Value of the first entry whose Length and bytes both match the requested name. When the loop finds nothing, it calls BKERRORSTRING with a fixed message and the requested name. That report normally ends the program, so its text is the main thing the person has to work with. It says what was asked for, but nothing about what the database holds.

The match is strict by design, because gamedbs.h states that case matters. A single wrong letter therefore has the same effect as a name that was never there. The names are dotted keys written by hand in two places, the source and game.dbs, so a mismatch of one or two characters is the most likely mistake. The code that fails already has every stored name in memory, so it can point at the probable culprit at no cost to the normal path.

Take a database that holds "Physics.TOIModifier" and a request for "Physics.TOIModifer", with the second "i" of "Modifier" missing. Today the length comparison rejects the entry, since 18 is not 19, and the report carries "Value couldn't be found!" with the misspelled name as its value. The reader then has to open the file and compare the spellings by eye. With the new text the message gains one more line, "The closest stored name is 'Physics.TOIModifier'.", and the missing letter shows at once.

I considered making the lookup itself forgiving, at least about case, and I reject that. It would change which entry a request gets when two names differ only in case, and it would hide mistakes that the program now stops on. The similar name should be information for a person and never a substitute value, so the exact loop stays as it is and the new work begins only after it has failed.

To measure similarity I use edit distance: the fewest characters inserted, removed or replaced to turn one name into the other. A comparison that only ignores case would be shorter, but it would miss the dropped letter in the example above. A common-prefix test would suit dotted keys badly, because many keys probably share a group such as "Physics." and differ only after it. Both names go through StringToLower first, so a difference in case costs nothing, and "physics.toimodifier" has distance 0 from "Physics.TOIModifier".

A suggestion that is too loose would mislead more than it helps, so there has to be a limit. I allow at most three edits, and no more than one for each four characters of the requested name. The 18 characters of "Physics.TOIModifer" would permit four by the second rule, so the cap of three applies, and the actual distance of one is well inside it. A request for "Fog" permits none, so a stored "Fox" is not offered, while a stored "FOG" still is. Without the second rule, any three-letter name would match any other.

Two neighbouring letters typed in the wrong order count as two edits under this measure, because there is no separate step for a swap. For a name of eight characters or more that still falls within the limit, which covers keys of the usual dotted form. A dedicated swap rule would need another row of the table and more code than this diagnostic deserves.

Among several candidates the smallest distance wins, and on equal distances the entry that comes first in the file is kept, because a later one must be strictly closer to replace it. That agrees with the rule that the first entry of a name supplies its value, and it makes the text deterministic. An empty request permits no edits, so only a stored name of length zero could match it, and the reader probably never stores one.

The cost matters only after a miss, since a successful GetValue returns before any of this runs. The difference between two lengths is a lower bound on their edit distance, so an entry whose length is too far off is skipped without building a table. The bound tightens as better candidates turn up, and after a distance of 0 every remaining entry is skipped. A single row of the table is enough for the distance itself, which keeps the memory proportional to one name.

The reporters return at once while another report is in progress, and GetValue then gives its caller 0. That behaviour stays, because the call still goes through BKERRORSTRING and the return after it is untouched. In that situation the search for a similar name is wasted work, but it has no side effects, so I see no need for a special case. When FatalEndHook throws, as fuzz targets may arrange, the message is an ordinary String and is released during unwinding.

I keep the two present lines of the message exactly as they are and append the suggestion after them. When no stored name is near enough, nothing is appended and the message is identical to the present one. Any check that looks for "Value couldn't be found!" therefore still finds it in both cases. The requested name also remains the named value of the report, so the two spellings appear together.

The new code needs no change to the class, because helpers local to this file can take the entries and the name as arguments. The distance function belongs in the unnamed namespace beside the existing constant. The search and the message text fit best directly above GetValue, which is their only user. The only new include is the standard header for std::min, and the comments that describe GetValue have to mention the suggestion.

A test should pin down four cases through the text of the report: a request with one letter missing, a request that differs only in case, a short request such as "Fog" against a stored "Fox", and a request unlike anything stored. The first two must name the stored spelling, and the last two must give the old message without a further line. It is also worth checking that a name with the wrong case still reaches the report and does not return the value. That is the property most easily lost if someone later merges the two searches.

@@ -3,7 +3,9 @@
  * first counts value lines up to "EOF" and the second reads each name and value into a vector.
  * ParseGameDatabase wraps a memory text in a reader for the same code. The GameDatabase
  * constructor opens "game.dbs" from the root folder, runs the reader and turns each failure status
- * into a fatal report. GetValue then searches the stored entries by exact name.
+ * into a fatal report. GetValue then searches the stored entries by exact name. When a name is
+ * missing, its report also shows the closest stored name, if one is near enough to be the same name
+ * with a typing slip.
  */
 #include "gamedbs.h"
 
@@ -12,6 +14,7 @@
 #include "nativepath.h"
 #include "path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,35 @@
 
 // Both passes skip these two header lines after rewinding.
 constexpr int GAMEDBS_HEADERLINES = 2;
+
+// How far a stored name may be from a missing one to be shown in its report: at most this many
+// edits, and at most one edit for each GAMEDBS_CHARSPEREDIT characters of the missing name, so that
+// short names do not match everything.
+constexpr int GAMEDBS_MAXNAMEEDITS = 3;
+constexpr int GAMEDBS_CHARSPEREDIT = 4;
+
+// The edit distance of two names: the fewest characters inserted, removed or replaced that turn one
+// into the other. Case counts here; the caller passes both names in lower case.
+int NameDistance(const String& a, const String& b)
+{
+    // One row of the distance table: row[j] is the distance of the first i characters of a to the
+    // first j characters of b.
+    std::vector<int> row(b.length() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.length(); ++i) {
+        // The previous row's value at j - 1, which the loop below overwrites.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -122,15 +154,55 @@
 
 GameDatabase::~GameDatabase() { WriteLog("Game database shut down\n"); }
 
+namespace {
+
+String EntryName(const GAMEDBSENTRY& entry) { return String(entry.Name, static_cast<size_t>(entry.Length)); }
+
+// The entry whose name is closest to a missing one, ignoring case; null when none is near enough.
+// Of several equally close entries the first in the file is taken.
+const GAMEDBSENTRY* ClosestEntry(const std::vector<GAMEDBSENTRY>& entries, const char* name)
+{
+    const String wanted = StringToLower(name);
+    const int wantedLength = static_cast<int>(wanted.length());
+    const GAMEDBSENTRY* closest = nullptr;
+    // An entry must be nearer than this; it starts one above the allowed number of edits.
+    int limit = std::min(GAMEDBS_MAXNAMEEDITS, wantedLength / GAMEDBS_CHARSPEREDIT) + 1;
+    for (const GAMEDBSENTRY& entry : entries) {
+        // The distance is never less than the difference of the lengths.
+        if (std::abs(entry.Length - wantedLength) >= limit)
+            continue;
+        const int distance = NameDistance(wanted, StringToLower(EntryName(entry)));
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
+// The message for a name without an entry, with the closest stored name on a line of its own when
+// there is one.
+String MissingValueText(const std::vector<GAMEDBSENTRY>& entries, const char* name)
+{
+    String text = "Error in game database!\nValue couldn't be found!";
+    const GAMEDBSENTRY* closest = ClosestEntry(entries, name);
+    if (closest)
+        text += "\nThe closest stored name is '" + EntryName(*closest) + "'.";
+    return text;
+}
+
+}  // namespace
+
 // Scans the entries in file order, comparing the stored length before the bytes, so the first
-// entry with the name wins.
+// entry with the name wins. Only an exact match gives a value; a similar name is just shown in the
+// report.
 float GameDatabase::GetValue(const char* name) const
 {
     size_t length = std::strlen(name);
     for (const GAMEDBSENTRY& entry : Entries)
         if (static_cast<size_t>(entry.Length) == length && std::memcmp(entry.Name, name, length) == 0)
             return entry.Value;
-    BKERRORSTRING("Error in game database!\nValue couldn't be found!", "name", name);
+    BKERRORSTRING(MissingValueText(Entries, name), "name", name);
     // Reached only when the report returns; callers then get 0.
     return 0.0f;
 }
